Destroying a NamespaceHolder that runs under strace ends strace but leaves the traced process running, possibly still holding the namespace lock when the next test starts. Once such a holder has reported its process id, destroying the object should end that process too.

The destructor closes `report_` and leaves the rest to its members, so the holder's process ends only through the destruction of `child_`. `ChildProcess` sends SIGKILL to the process it forked and reaps it. For a traced holder that process is strace, while `pid_` is the id of the process under it. SIGKILL gives strace no chance to end what it traces: the kernel detaches the tracee, which runs on. It then probably keeps the lock until its own `length` has passed, and a later test can meet a lock that it did not arrange.

Suppose strace is process 4100, the holder is 4101, and the object is destroyed 200 ms into a `length` of 1500 ms. Today 4100 is killed and 4101 goes on for about 1300 ms. With the change, 4101 gets SIGKILL first, and the destructor waits until `ProcessState` gives 0 or 'Z' for it before `child_` deals with 4100. For a holder started directly, `pid_` and `child_.Pid()` are both 4100, so the new branch is skipped and `child_` kills it as before.

I compare the two ids because that needs no stored `Way`, and so no new member. Sending strace a gentler signal would make the cleanup depend on how strace handles it, whereas SIGKILL to the holder itself does not. The wait matters because `kill` returns before the process is gone. I limit it to 5 s so that a destructor cannot hang.

The main risk is signalling a stale id. After `Wait`, `child_.started()` is false, so nothing is sent. If the holder ran out its time and nobody called `Wait`, strace has normally ended after it and is a zombie, so `KillTraced` returns without a signal. A holder that never reported leaves `pid_` at 0 and is not covered, since its id is unknown. A test should start a `BusyTraced` holder with a long `length`, keep its `Pid()`, destroy the object and check at once that the state is 0 or 'Z'.

@@ -87,6 +87,20 @@
     return {ids[0], ids[1]};
 }
 
+// Ends a holder that runs under strace. SIGKILL ends strace without ending what it traces, so
+// killing strace alone would leave the holder running, and holding the lock.
+void KillTraced(pid_t strace, pid_t holder) {
+    // strace ends after the holder, so once strace is a zombie the holder's id may already belong
+    // to another process.
+    if (ProcessState(strace) == 'Z') return;
+    kill(holder, SIGKILL);
+    // Gone, or a zombie that strace has yet to reap: either way it runs no more.
+    (void)WaitUntil([&] {
+        const char state = ProcessState(holder);
+        return state == 0 || state == 'Z';
+    }, 5s);
+}
+
 }  // namespace
 
 NamespaceHolder::NamespaceHolder(const std::filesystem::path& objects, Way way, std::chrono::milliseconds length)
@@ -109,6 +123,9 @@
 }
 
 NamespaceHolder::~NamespaceHolder() {
+    // Under strace child_ is strace and pid_ the holder it traces; started directly, they are one
+    // process, which child_ kills. After Wait child_ counts as not started, and nothing is left.
+    if (child_.started() && pid_ > 0 && pid_ != child_.Pid()) KillTraced(child_.Pid(), pid_);
     // Members are destroyed in reverse order, so held_ lets its thread go before child_ is
     // destroyed.
     if (report_ >= 0) close(report_);
